An exception raised as a ComFailure carries its own HRESULT and description, but CCurrentException treats it as an exception of no known kind, so both are lost to whoever asks for the text or publishes the error. GetText and SetErrorInfo should report such a failure with its own code and description, and with a system text when the description is empty. Publishing also lets std::bad_alloc escape when memory runs out on the way. SetErrorInfo and SetComErrorInfo should then answer E_OUTOFMEMORY and leave no error information behind, because they are used where a COM method returns.

CCurrentException sorts the exception in flight with a chain of handlers in its constructor. The last named handler takes a _com_error, and everything after it falls to catch (...), which sets Kind::Unknown. ComFailure, declared in the COM error header next to _com_error, is a plain struct with an hr and a description. It derives from neither std::exception nor _com_error, so it always ends up in that last handler.

That is a real loss, because ComFailure is how a COM object raises a failure with a precise code and a sentence about it. ComGuard, which normally catches it, returns failure.hr and publishes the description. A handler built on CCurrentException gives a poorer answer for the same exception. The rendering code, for one, finishes a handler with return CCurrentException().SetErrorInfo(), and the printing code asks for the text and the code in the same way.

Take ComFailure{E_INVALIDARG, "The profile is damaged."}. Today it is classified as Kind::Unknown and no pointer to it is kept. GetText can therefore give only the fixed text for unexpected errors with a general code, presumably E_FAIL, and SetErrorInfo clears the thread's information, as the comment at the top of the file says for unknown exceptions. With the new handling GetText gives "The profile is damaged." and E_INVALIDARG, and SetErrorInfo publishes that sentence and answers E_INVALIDARG.

The second weakness is in publishing. SetErrorInfo evaluates SetComErrorInfo(GetText(text), text) for framework, internet, program and most standard exceptions. Building the text needs memory, and so does creating and filling the error object. Nothing on that path handles std::bad_alloc, so a shortage leaves SetErrorInfo as a second exception, thrown from inside the handler that was meant to turn the first one into an HRESULT. Where a COM method returns the result directly, that exception crosses the interface.

The file already has a policy for this shortage. When the caught exception is itself a std::bad_alloc, SetErrorInfo calls clearErrorInfo(E_OUTOFMEMORY) and allocates nothing more. A shortage that begins while another exception is being published deserves the same answer. The two gaps belong together, since both concern what a COM caller receives when an exception is handed over.

For ComFailure I add a handler before catch (...) and give it Kind::Com, because it is a COM error in every sense that matters to a caller. The Kind enumeration and the stored pointers are declared in the header, and I want to leave the class as it is. So m_com stays null for a ComFailure, and a null m_com under Kind::Com identifies it. The _com_error handler always sets m_com, so the two cases cannot be confused.

The object itself is still available, because m_held keeps the caught exception alive. An std::exception_ptr gives access to its object only through a rethrow, so a small helper, heldComFailure, rethrows it, catches the ComFailure and returns a copy. The copy is cheap, as it is an integer and a QString that shares its data. It also avoids relying on the address of a rethrown object, which the standard allows to be a copy. The cost of the rethrow falls only on ComFailure; truly unknown exceptions are treated as before.

I considered turning the ComFailure into a _com_error with an error object of its own, so that the existing COM branches would serve unchanged. That would mean allocating and filling an error object during classification, with one more way to fail, even when the caller wants only the text. Leaving it as Kind::Unknown and testing for it there would also work, but then the kind would misdescribe the exception and each unknown exception would pay for a rethrow.

An empty description needs a decision. Publishing an empty text would tell the user nothing although the code is known. In that case I use _com_error(failure.hr).ErrorMessage(), which is the system's text for the HRESULT or "Unknown error 0x..." followed by the hexadecimal code when the system has none. So ComFailure{E_INVALIDARG, QString()} gives the system's text for E_INVALIDARG, and the code is still E_INVALIDARG.

SetErrorInfo must not follow the _com_error path for a ComFailure, since that path dereferences m_com to obtain an error object. It has to publish the description as text instead, exactly as the framework, internet and program kinds do. That makes one helper, publishText, the natural place for the common step: it asks for the text, answers E_OUTOFMEMORY with cleared information if that throws std::bad_alloc, and otherwise hands the result to SetComErrorInfo. It also puts GetText and the publication in separate statements, so the remark about argument evaluation order is no longer needed.

SetComErrorInfo needs its own protection, because it can be called directly. Its declaration promises either hr or the failure that kept the text from being published, with the thread's information cleared. A std::bad_alloc thrown by creating or filling the object breaks that promise today. I move the creating, describing and installing into publishDescription, which simply answers the first failure, and let SetComErrorInfo map std::bad_alloc to E_OUTOFMEMORY and clear the information in one place for every failure.

Existing results should hold. A failed CreateErrorInfo, SetDescription, interface query or ::SetErrorInfo still leads to clearErrorInfo with that same failure, and success still answers the hr that was passed in. A caught std::bad_alloc is still answered before any text is built. A _com_error still passes on its own information, including none at all, because its m_com is never null. I catch only std::bad_alloc in the new guards: any other exception there would be a programming error, and hiding it as a memory shortage would mislead.

A small example shows the memory case. Suppose a CMyException with E_INVALIDARG is being published and the allocation for its text fails. Today the std::bad_alloc leaves SetErrorInfo and the calling method returns nothing. Afterwards the method answers E_OUTOFMEMORY and the thread holds no information. The original E_INVALIDARG is given up, which agrees with the existing rule that a failure to publish replaces the code.

Tests should throw a ComFailure with a description and check the text, the code and the published description through GetErrorInfo. They should repeat this with an empty description and compare the text with _com_error(hr).ErrorMessage(), and ask for the text twice to show that reading the held exception does not use it up. A thrown integer should still clear information left by an earlier error, and a _com_error should still hand over its own object. The memory paths need an allocation that can be made to fail, so they depend on whether the test program has a means for that, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sorts the exception being handled into a kind once, in the constructor, and later answers its
  * text and HRESULT or publishes it as COM error information. The kind decides which of the stored
- * pointers is set, and GetText and SetErrorInfo switch on it. Publishing goes through
- * SetComErrorInfo, except for COM errors, which pass on their own information, and for memory
- * exhaustion and unknown exceptions, which clear the thread's.
+ * pointers is set, and GetText and SetErrorInfo switch on it. A ComFailure is of the COM kind but
+ * sets no pointer: it is read back from the held exception when it is needed. Publishing goes
+ * through SetComErrorInfo, except for a _com_error, which passes on its own information, and for
+ * memory exhaustion and unknown exceptions, which clear the thread's. Memory that runs out during
+ * the publishing itself is answered as a caught std::bad_alloc is.
  */
 #include "foundation/errors/currentexception.h"
 
@@ -27,6 +29,41 @@
 {
     ::SetErrorInfo(0, nullptr);
     return hr;
+}
+
+// The ComFailure that `held` keeps, copied out. An std::exception_ptr gives access to its object
+// only by rethrowing it.
+ComFailure heldComFailure(const std::exception_ptr &held)
+{
+    try {
+        std::rethrow_exception(held);
+    } catch (const ComFailure &failure) {
+        // Nothing else can arrive: the constructor has already caught this exception as a
+        // ComFailure.
+        return failure;
+    }
+}
+
+// The failure's description, or the system's text for its HRESULT when it has none.
+CString comFailureText(const ComFailure &failure)
+{
+    if (failure.description.isEmpty())
+        return _com_error(failure.hr).ErrorMessage();
+    return failure.description;
+}
+
+// Publishes the exception's text under its HRESULT. The callers stand in a handler at the edge of a
+// COM method, so a text that finds no memory must not raise a second exception there.
+HRESULT publishText(const CCurrentException &current)
+{
+    CString text;
+    HRESULT hr;
+    try {
+        hr = current.GetText(text);
+    } catch (const std::bad_alloc &) {
+        return clearErrorInfo(E_OUTOFMEMORY);
+    }
+    return SetComErrorInfo(hr, text);
 }
 
 } // namespace
@@ -53,6 +90,10 @@
     } catch (const _com_error &e) {
         m_kind = Kind::Com;
         m_com = &e;
+    } catch (const ComFailure &) {
+        // A COM error too, but there is no _com_error to point to: m_com stays null, which marks
+        // the failure as one to be read from m_held.
+        m_kind = Kind::Com;
     } catch (...) {
         // Not a failure: an exception of no known kind is classified as such.
         m_kind = Kind::Unknown;
@@ -86,6 +127,11 @@
         text = GetExceptionText(*m_standard);
         return E_FAIL;
     case Kind::Com: {
+        if (!m_com) {
+            const ComFailure failure = heldComFailure(m_held);
+            text = comFailureText(failure);
+            return failure.hr;
+        }
         CString caption;
         GetComErrorTexts(*m_com, caption, text);
         return m_com->Error();
@@ -107,21 +153,21 @@
 
 HRESULT CCurrentException::SetErrorInfo() const
 {
-    CString text;
     switch (m_kind) {
     case Kind::Framework:
     case Kind::Internet:
     case Kind::Program:
-        // The text is passed by reference, so GetText has filled it before SetComErrorInfo reads
-        // it, whatever order the arguments are evaluated in.
-        return SetComErrorInfo(GetText(text), text);
+        return publishText(*this);
     case Kind::Standard:
         // Running out of memory is reported by its code alone, without allocating a text or an
         // error object.
         if (dynamic_cast<const std::bad_alloc *>(m_standard))
             return clearErrorInfo(E_OUTOFMEMORY);
-        return SetComErrorInfo(GetText(text), text);
+        return publishText(*this);
     case Kind::Com: {
+        // A ComFailure has a description but no error object that could be passed on.
+        if (!m_com)
+            return publishText(*this);
         const auto info = ComPtr<IErrorInfo>::attach(m_com->ErrorInfo());
         ::SetErrorInfo(0, info.get());
         return m_com->Error();
@@ -132,22 +178,38 @@
     return clearErrorInfo(E_FAIL);
 }
 
-HRESULT SetComErrorInfo(HRESULT hr, const CString &text)
+namespace {
+
+// Makes a new error object described by `text` the thread's error information. Answers the first
+// failure on the way; information left by an earlier error may then still be in place.
+HRESULT publishDescription(const CString &text)
 {
     ComPtr<ICreateErrorInfo> create;
     HRESULT result = CreateErrorInfo(create.put());
     if (FAILED(result))
-        return clearErrorInfo(result);
+        return result;
     result = create->SetDescription(text.GetString());
     if (FAILED(result))
-        return clearErrorInfo(result);
+        return result;
     ComPtr<IErrorInfo> info;
     // The object being filled is an ICreateErrorInfo, but SetErrorInfo takes its IErrorInfo
     // interface.
     result = create.query(info);
-    if (SUCCEEDED(result))
-        result = ::SetErrorInfo(0, info.get());
     if (FAILED(result))
-        return clearErrorInfo(result);
-    return hr;
-}
+        return result;
+    return ::SetErrorInfo(0, info.get());
+}
+
+} // namespace
+
+HRESULT SetComErrorInfo(HRESULT hr, const CString &text)
+{
+    HRESULT result;
+    try {
+        result = publishDescription(text);
+    } catch (const std::bad_alloc &) {
+        // One more failure that keeps the text from being published.
+        result = E_OUTOFMEMORY;
+    }
+    return FAILED(result) ? clearErrorInfo(result) : hr;
+}
